Compiling a test locale splits its name through two output strings and a success flag, so the rule for a valid name sits apart from the error that reports it. Make that logic simpler to follow, with the same names accepted and the same message for rejected ones.

SplitName finds the first dot in a locale name, rejects the name if the dot is missing, first or last, and otherwise writes the two halves through the pointers source and charmap. Compile declares two empty strings, passes their addresses, and turns a false result into the message "not a locale name: " followed by the name. The work is two substr calls, yet reading it means following a bool, two output parameters and two mutable locals. The condition that makes a name invalid also sits in a different function from the text that explains the rejection.

I want the split to happen directly in Compile, where the name and pWhy are both at hand. Returning an optional pair from SplitName would remove the output parameters, but Compile would still have to unpack the result and report the failure separately. For three short statements that is more machinery than the job needs. With the split in place, source and charmap can be const and exist only once the name is known to be good. The old comment about localedef's source and character map is still useful, so its content moves to the split.

The condition has to stay exactly as it is. For "de_DE.UTF-8" the dot is at index 5 of 11 characters, so both the present and the new lines give source "de_DE" and charmap "UTF-8". For "de_DE" there is no dot, and both set *pWhy to "not a locale name: de_DE" and return false. ".UTF-8" and "de_DE." fail in the same way, because the dot is at index 0 in the first and is the last character in the second. The check still comes before the folder is created, so a rejected name still leaves nothing on disk from this function.

Tests call ProvideLocale with names such as "de_DE.UTF-8" and print why when it fails, so the message text is worth preserving. It still has to be checked that nothing else uses SplitName, though a leftover call would simply fail to compile. The existing locale tests probably cover the valid path on machines that have to compile a locale. A test of the rejection should pin down the message for a name with no dot, and for one that starts or ends with it.

@@ -30,25 +30,18 @@
   return std::string(binary && *binary ? binary : "/tmp") + "/test-locales";
 }
 
-// localedef's source and character map of a name such as "de_DE.UTF-8".
-bool SplitName(const std::string& name, std::string* source, std::string* charmap) {
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
-  *source = name.substr(0, dot);
-  *charmap = name.substr(dot + 1);
-  return true;
-}
-
 // Compiles the locale into a folder of its own beside the final one and moves
 // it into place, so test processes that make the same locale at once never
 // see half of one.
 bool Compile(const std::string& name, const std::string& folder, std::string* pWhy) {
-  std::string source;
-  std::string charmap;
-  if (!SplitName(name, &source, &charmap)) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
     *pWhy = "not a locale name: " + name;
     return false;
   }
+  // localedef's source and character map: "de_DE" and "UTF-8" of "de_DE.UTF-8".
+  const std::string source = name.substr(0, dot);
+  const std::string charmap = name.substr(dot + 1);
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   const std::string staging = folder + "/.making-" + std::to_string(getpid()) + "-" + name;
